In the fuzz target's resize and paste-back cases, the frame takes its pixel bytes before the remaining values are drawn. On a short input, the resize limit, landmarks, matrix choice, depth and mask arguments then fall back to their lowest draws, so most of the geometry goes unexercised. Pixels the input cannot cover are left uninitialised. The resize limit and the two suppression thresholds are also drawn in an order the compiler chooses.

Short inputs should still vary those values, and a saved input should replay to the same calls. Short saved inputs may decode differently afterwards.

random_frame draws a row count and a column count, allocates the Mat, and at once asks ConsumeBytes for every byte the frame needs. ConsumeBytes hands over whatever is left when the request is larger than the input, so a frame bigger than the remaining input empties the provider. Both resize and align_and_paste call random_frame early and draw their more interesting values afterwards. An exhausted FuzzedDataProvider does not fail: it returns the lowest value of each range, false for a bool and the first element of an array.

In resize, this means the limit is always -1 by -1 once the frame has used up the input. In align_and_paste the effect is wider. ConsumeBool gives false, so the warp's own affine_matrix is never the one chosen, the depth is always CV_8U, the four paddings are all -1 and the blur is 0.0. The landmarks and the template also come after the frame, so they probably collapse to a single degenerate set too.

The same short read causes a second problem. The Mat is constructed without an initial value, and only the bytes that ConsumeBytes returned are copied in. The rest of the frame is whatever the allocator left there. A finding that depends on those pixels may not come back when the saved input is replayed, and a memory sanitizer could blame the library for a read that is really the target's fault.

Two calls have a smaller replay problem. The Resolution in resize and the call to apply_nms each contain two draws as ordinary arguments in parentheses, and C++ leaves their evaluation order unspecified. The same bytes can therefore give width and height, or the score and suppression thresholds, swapped under another compiler. A braced initialiser list fixes the order left to right, and so do two named locals.

The provider's layout suggests the least disruptive fix. ConsumeBytes reads from the front of the data, while the integral, bool, floating-point and array draws read from the back. So I can keep the small draws in their present sequence and only postpone the pixel bytes. I split random_frame in two: blank_frame draws the size and returns a zeroed Mat, and fill_frame copies in the bytes later. An input long enough for all the small draws and the whole frame then decodes to the same values as today, given a compiler that evaluates arguments left to right. Moving the whole frame draw to the end would be simpler, but it would shift the size draws and change the meaning of long inputs as well.

Lowering kMaxSide is the other obvious option, but I reject it. It would only make exhaustion rarer, and it would cost coverage of larger frames. Zeroing the Mat is needed either way. With the pixels drawn last, the frame is now the part that runs short, and a black remainder is harmless and repeatable.

Take resize with 900 bytes left after the size draws, and a frame of 30 by 30 in CV_8UC3, which needs 2700 bytes. Today the frame takes all 900 bytes, 1800 samples stay uninitialised, and the limit is -1 by -1 whatever the input holds. With the new order, the limit takes one byte for each side from the back, the frame gets the remaining 898 bytes, and the other 1802 samples are zero. A limit of 12 by 40 becomes reachable from such an input.

align_and_paste needs more care because its late draws are mixed in with library calls. I draw the matrix choice, the random 2 by 3 matrix if it is wanted, the depth and the mask arguments before filling the frame. The mask itself must still be created late. create_static_box_mask throws std::overflow_error when the blur amount is not a finite int, and the NaN blur leads there. Creating the mask up front would end such runs before the estimate and the warp. That is why box_mask becomes a function that only returns the padding and blur, with the library call kept just before paste_back. The paddings are still drawn before the blur, and the small sets that bound the cache are unchanged.

The early return for an empty matrix stays, because the warp may still find no transform. The only difference there is that the mask arguments have already been drawn by then, which changes nothing since the function returns. The cost of the new order is that short saved inputs for these two cases decode to different calls, so a corpus may need minimising again. I accept that, because those inputs were mostly exercising the fallback values.

This target has no unit test of its own, and it does not need one for this. What is worth checking is that a short input can give a resize limit other than -1 by -1, and that replaying one input twice gives identical frames, including the part past the end of the data. It is also worth confirming that a NaN blur still lets the estimate and the warp run before the exception, which LLVMFuzzerTestOneInput should be expecting.

@@ -63,16 +63,22 @@
   return in.ConsumeIntegralInRange(0, 9) == 0 ? rows + 1 : rows;
 }
 
-cv::Mat random_frame(FuzzedDataProvider& in, int type) {
+// A black frame of random size. Its pixels are drawn apart, by fill_frame, because they can take
+// all the input that is left.
+cv::Mat blank_frame(FuzzedDataProvider& in, int type) {
   const int rows = in.ConsumeIntegralInRange(1, kMaxSide);
   const int cols = in.ConsumeIntegralInRange(1, kMaxSide);
-  cv::Mat frame(rows, cols, type);
+  return cv::Mat(rows, cols, type, cv::Scalar::all(0));
+}
+
+// Call this after every other draw of a case. Pixels the input does not cover stay black, so a
+// saved input replays to the same frame.
+void fill_frame(FuzzedDataProvider& in, cv::Mat& frame) {
   const std::vector<std::uint8_t> bytes =
       in.ConsumeBytes<std::uint8_t>(frame.total() * frame.elemSize());
   // A newly allocated cv::Mat has no gaps between rows, so one flat copy lands the bytes in row
   // order.
   std::copy(bytes.begin(), bytes.end(), frame.data);
-  return frame;
 }
 
 std::array<cv::Point2d, 5> random_points(FuzzedDataProvider& in) {
@@ -111,8 +117,11 @@
     scores.push_back(in.ConsumeProbability<double>());
   }
   if (in.ConsumeIntegralInRange(0, 9) == 0) scores.push_back(0.5);  // lengths differ
-  const std::vector<int> kept = pikora::apply_nms(found, scores, in.ConsumeProbability<double>(),
-                                                  in.ConsumeProbability<double>());
+  // Named, because the order in which call arguments are evaluated is up to the compiler.
+  const double score_threshold = in.ConsumeProbability<double>();
+  const double nms_threshold = in.ConsumeProbability<double>();
+  const std::vector<int> kept =
+      pikora::apply_nms(found, scores, score_threshold, nms_threshold);
   for (int k : kept) {
     // A plain std::logic_error matches none of the handlers in LLVMFuzzerTestOneInput, so a bad
     // index ends the run as a finding. Catching that base class there would hide it.
@@ -127,46 +136,60 @@
 }
 
 void resize(FuzzedDataProvider& in) {
-  const cv::Mat frame = random_frame(in, CV_8UC3);
+  cv::Mat frame = blank_frame(in, CV_8UC3);
   // The limit is drawn apart from the frame's size, so it may be smaller, equal, larger, zero or
-  // negative.
-  const pikora::Resolution limit(in.ConsumeIntegralInRange(-1, kMaxSide),
-                                 in.ConsumeIntegralInRange(-1, kMaxSide));
+  // negative. Braces fix the order of the draws, width before height.
+  const pikora::Resolution limit{in.ConsumeIntegralInRange(-1, kMaxSide),
+                                 in.ConsumeIntegralInRange(-1, kMaxSide)};
+  fill_frame(in, frame);
   pikora::resize_frame_resolution(frame, limit);
 }
 
-// The box-mask cache is unbounded: its arguments come from small sets.
-cv::Mat box_mask(FuzzedDataProvider& in, const pikora::Size& crop) {
+struct MaskArguments {
+  pikora::Padding padding;
+  double blur;
+};
+
+// The box-mask cache is unbounded: its arguments come from small sets. They are only drawn here;
+// creating the mask may throw, which must not keep the calls before it from running.
+MaskArguments random_mask_arguments(FuzzedDataProvider& in) {
   // With five crop sides, six blurs and five values for each of four paddings, there are at most 5
   // * 6 * 625 = 18750 argument sets. Longer lists here multiply that.
   const double blurs[] = {0.0, 0.3, 1.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
   const int paddings[] = {-1, 0, 30, 100, 101};
   pikora::Padding padding{in.PickValueInArray(paddings), in.PickValueInArray(paddings),
                           in.PickValueInArray(paddings), in.PickValueInArray(paddings)};
-  return pikora::create_static_box_mask(crop, in.PickValueInArray(blurs), padding);
+  return {padding, in.PickValueInArray(blurs)};
 }
 
 void align_and_paste(FuzzedDataProvider& in) {
   const int sides[] = {1, 2, 5, 16, 33};
   const int side = in.PickValueInArray(sides);
   const pikora::Size crop(side, side);
-  const cv::Mat frame = random_frame(in, in.ConsumeBool() ? CV_8UC3 : CV_8UC4);
+  cv::Mat frame = blank_frame(in, in.ConsumeBool() ? CV_8UC3 : CV_8UC4);
   const auto landmarks = random_points(in);
   const auto warp_template = random_points(in);
+  const bool use_warp_matrix = in.ConsumeBool();
+  const cv::Mat other_matrix = use_warp_matrix ? cv::Mat() : random_matrix(in, 2, 3, CV_64F);
+  const int depths[] = {CV_8U, CV_16F, CV_32F, CV_64F};
+  const int crop_depth = in.PickValueInArray(depths);
+  const MaskArguments mask = random_mask_arguments(in);
+  // Last of the draws, so that a short input costs pixels and not the values above.
+  fill_frame(in, frame);
   // The result is dropped: this call is made for the exceptions or sanitizer reports it may raise.
   pikora::estimate_matrix_by_face_landmark_5(landmarks, warp_template, crop);
   pikora::WarpedCrop warped =
       pikora::warp_face_by_face_landmark_5(frame, landmarks, warp_template, crop);
-  cv::Mat matrix = in.ConsumeBool() ? warped.affine_matrix : random_matrix(in, 2, 3, CV_64F);
+  const cv::Mat matrix = use_warp_matrix ? warped.affine_matrix : other_matrix;
   cv::Mat crop_frame = warped.crop_vision_frame;
-  const int depths[] = {CV_8U, CV_16F, CV_32F, CV_64F};
   // A change of depth gives crop_frame new storage, so the pixels it shared with warped stay as
   // they were.
-  crop_frame.convertTo(crop_frame, in.PickValueInArray(depths));
+  crop_frame.convertTo(crop_frame, crop_depth);
   // Only the warp's own matrix can be empty here, as the random one is 2 by 3; paste_back is then
   // skipped.
   if (matrix.empty()) return;
-  pikora::paste_back(frame, crop_frame, box_mask(in, crop), matrix);
+  const cv::Mat crop_mask = pikora::create_static_box_mask(crop, mask.blur, mask.padding);
+  pikora::paste_back(frame, crop_frame, crop_mask, matrix);
 }
 
 void run(FuzzedDataProvider& in) {
